The bit-exactness tests for the general orbitals cover hydrogen only. `ion_psi` and `ion_radial_function` are documented to give the very values of `nlm_psi` and `radial_function` at charge 1, and to follow psi_Z(r) = Z^(3/2) psi_1(Z r) at higher charges, but this test file checks neither promise. Please cover both functions here: at charge 1, to the last bit for shells 1 to 7 and for a few shells beyond; at several higher charges up to the largest allowed, to rounding for shells 1 to 7. Existing checks must stay as strict as they are.

The file exists to freeze values. It carries its own copy of the closed form in the `reference` namespace and compares the library with it bit for bit, so that any rearrangement of the library's arithmetic becomes visible. The opening comment gives the motive: pictures and files made from shells 1 to 7 must stay the same.

The ion functions make a promise of the same kind. The library's header says that at Z = 1 they return the very values of `nlm_psi` and `radial_function`, because scaling by 1 is exact. Nothing in this file holds them to it. If someone folded the charge into the exponent or into the normalisation, hydrogen computed through the ion path could move by a unit in the last place, and the checks here would still pass because they call only the hydrogen functions.

The charge 1 case therefore belongs beside the existing bit comparison, with the same strictness. I compare `ion_psi(q, 1, ...)` directly with `reference::nlm_psi`, and not with the library's `nlm_psi`, for shells 1 to 7. The frozen copy is the stronger anchor: a change that moved both library functions together would still show up in the ion test itself.

Beyond shell 7 the frozen copy is not the right yardstick, because the library uses its overflow-free form there, and that form agrees with the closed form only to rounding. The promise at charge 1 still stands for those shells, though, so there I compare the ion functions with the library's own `nlm_psi` and `radial_function`. I take shells 8, 19 and `max_general_n`, which is 30: the first shell past the switch, one in the middle and the last one offered. Running all 23 shells would mostly repeat the same path.

Higher charges need a different kind of check. The factor Z^(3/2) can be computed as a power, as a square root of a cube or as Z times its root, and these may differ in the last bit without any of them being wrong. Demanding bit equality would pin an implementation choice that nobody promised. I compare to rounding instead, with the law written out once for the radial function and once for psi in the `reference` namespace.

For scale, take the 1s orbital at charge 2 at the nucleus. The closed form gives R = 2 for hydrogen, since its norm is the square root of 8/2, and the law multiplies that by 2 times the root of 2, which gives about 5.65685. The corresponding psi is about 1.59577, against about 0.56419 for hydrogen. If the ion code forgot the prefactor, it would return 2 and 0.56419, and today nothing in this file would notice. The new check fails at once, because its allowance is a tiny fraction of the largest value.

At charge 1 the same point gives 2 and 0.56419 from the ion functions, and the new test wants exactly the bits of the reference. The law's prefactor is 1 there and multiplication by 1 is exact, so this is a fair demand and not a lucky coincidence of rounding.

The tolerance is 1e-13 times the largest reference value of that orbital over the sample points. A purely relative tolerance at each point would be unsuitable near a node, where the value is a small difference of larger terms; the overflow-free comparison already reasons in this way. I leave a little more room than its 2e-14, because the library is free to round the scaling as it likes and the sample has only 55 points from which to find the maximum. Any real mistake in the law is larger than this by many orders of magnitude.

Sample points matter as much as the formula. The existing list has the nucleus, the axes, the planes, points far out and points where the exponential underflows, followed by a spiral of 40 points. All of these are wanted for the ions too, so I turn the list into a function, `sample_points`, and let each test that needs it ask for it. Copying the table would invite the two copies to drift apart. The hydrogen test still runs over the same values in the same order, because the table and the loop that extends it stay as they are.

For the higher charges I divide each coordinate by the charge. An ion's orbital shrinks by Z, so at charge 100 the undivided points would lie mostly where everything has decayed to nothing, and the test would compare zeros with zeros. After the division, the point (0, 0, 2) becomes (0, 0, 0.02) at charge 100, and the scaled argument comes back to about 2 Bohr radii. Each charge is therefore tested over the same part of the orbital as hydrogen. I compute r from the divided coordinates, so that the radius passed in matches the position passed in.

The charges are 2, 3, 26 and `max_charge`, which is 100. Two is the smallest case where the prefactor matters. Three and 26 are not powers of two, so multiplying a coordinate by them really rounds. The last one is the upper limit of what the program offers, and I use the constant so that the test keeps following that limit.

One C++ detail needs care. Inside `reference`, an unqualified call to `nlm_psi` with an `orbitals::Nlm` argument also finds `orbitals::nlm_psi` through argument-dependent lookup, and the two signatures are identical, so the call would be ambiguous. The reference version of the ion's psi therefore calls `reference::nlm_psi` by its qualified name, with a short comment that says why. The radial function takes only built-in types, so its plain call is safe.

I considered testing charges above 1 beyond shell 7 as well, but there is no frozen form for those shells. The check would compare the library's scaling with itself, using the same hydrogen values on both sides. The scaling does not depend on the shell by its definition, and shells 1 to 7 exercise it against an independent copy, so I keep the higher charges to those shells. The charge 1 test is enough to show that the large shells pass through the ion path unharmed.

The result is three tests with separate messages: charge 1 against the frozen closed form, charge 1 against the library beyond shell 7, and the scaling law. A failure in the first two means that hydrogen's values have moved on the ion path, and a failure in the third means that the physics of the scaling is wrong. The file's opening comment also has to mention the ions, since it is where a maintainer learns what is frozen and what is held only to rounding. No library code changes, and the existing assertions keep their bounds.

@@ -2,6 +2,8 @@
 // made of them (and of the 30 named orbitals) stays the same. The reference
 // is the closed form as it was written before the shells beyond 7 came,
 // copied here on purpose, so that a change to the library's version shows.
+// The ion of charge 1 is hydrogen and is held to the same bits; the ions of
+// higher charge are held to their scaling law, to rounding.
 #include "orbitals/general_orbital.h"
 
 #include <algorithm>
@@ -58,6 +60,11 @@
     const double norm =
         std::sqrt(std::pow(2.0 / n, 3) * factorial(n - l - 1) / (2.0 * n * factorial(n + l)));
     return norm * fall * std::pow(rho, l) * laguerre(n - l - 1, 2 * l + 1, rho);
+}
+
+// Around a nucleus of charge Z: Z^(3/2) R_nl(Z r).
+double ion_radial_function(int n, int l, int charge, double r) {
+    return charge * std::sqrt(charge) * radial_function(n, l, charge * r);
 }
 
 double nlm_psi(const orbitals::Nlm& q, double x, double y, double z, double r) {
@@ -82,17 +89,22 @@
     return radial * angular_norm * legendre_part(l, am, z, r * r) * azimuthal;
 }
 
+// Z^(3/2) psi(Z r). The call is qualified because the library's nlm_psi is
+// found through the type of q as well.
+double ion_psi(const orbitals::Nlm& q, int charge, double x, double y, double z, double r) {
+    return charge * std::sqrt(charge) *
+           reference::nlm_psi(q, charge * x, charge * y, charge * z, charge * r);
+}
+
 } // namespace reference
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
 
-} // namespace
-
 // Points on the axes, in the planes, in every octant, at the nucleus, near
 // the nodes of the low shells, far out and where the exponential underflows.
-TEST(GeneralOrbitalBits, ShellsUpToSevenAreTheClosedFormToTheLastBit) {
+std::vector<std::array<double, 3>> sample_points() {
     std::vector<std::array<double, 3>> points = {
         {0, 0, 0},        {1, 0, 0},      {0, -1, 0},          {0, 0, 2},        {2, 0, 0},
         {0.7, -1.3, 2.1}, {-3, 4, -12},   {1e-9, 2e-9, -3e-9}, {5.5, 5.5, 0},    {0, -7.25, 9.5},
@@ -100,6 +112,13 @@
     for (int k = 0; k < 40; ++k) // a spiral out to some 160 Bohr radii
         points.push_back({0.1 * k * k * std::cos(0.7 * k), 0.1 * k * k * std::sin(0.7 * k),
                           0.05 * k * k * std::cos(1.3 * k)});
+    return points;
+}
+
+} // namespace
+
+TEST(GeneralOrbitalBits, ShellsUpToSevenAreTheClosedFormToTheLastBit) {
+    const auto points = sample_points();
     for (int n = 1; n <= 7; ++n)
         for (int l = 0; l < n; ++l) {
             for (const auto& p : points) {
@@ -117,6 +136,75 @@
                         << orbitals::nlm_label(q) << " at " << p[0] << "," << p[1] << "," << p[2];
                 }
         }
+}
+
+// Charge 1 scales by 1, which is exact: the ion is hydrogen, bit for bit.
+TEST(GeneralOrbitalBits, TheIonOfChargeOneIsTheClosedFormToTheLastBit) {
+    for (const auto& p : sample_points()) {
+        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int n = 1; n <= 7; ++n)
+            for (int l = 0; l < n; ++l) {
+                EXPECT_EQ(bits(orbitals::ion_radial_function(n, l, 1, r)),
+                          bits(reference::radial_function(n, l, r)))
+                    << n << "," << l << " r " << r;
+                for (int m = -l; m <= l; ++m) {
+                    const orbitals::Nlm q{n, l, m};
+                    EXPECT_EQ(bits(orbitals::ion_psi(q, 1, p[0], p[1], p[2], r)),
+                              bits(reference::nlm_psi(q, p[0], p[1], p[2], r)))
+                        << orbitals::nlm_label(q) << " at " << p[0] << "," << p[1] << "," << p[2];
+                }
+            }
+    }
+}
+
+// Beyond shell 7 there is no frozen form: held to the library's own hydrogen.
+TEST(GeneralOrbitalBits, TheIonOfChargeOneIsHydrogenBeyondShellSeven) {
+    for (const auto& p : sample_points()) {
+        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (const int n : {8, 19, orbitals::max_general_n})
+            for (int l = 0; l < n; ++l) {
+                EXPECT_EQ(bits(orbitals::ion_radial_function(n, l, 1, r)),
+                          bits(orbitals::radial_function(n, l, r)))
+                    << n << "," << l << " r " << r;
+                for (int m = -l; m <= l; ++m) {
+                    const orbitals::Nlm q{n, l, m};
+                    EXPECT_EQ(bits(orbitals::ion_psi(q, 1, p[0], p[1], p[2], r)),
+                              bits(orbitals::nlm_psi(q, p[0], p[1], p[2], r)))
+                        << orbitals::nlm_label(q) << " at " << p[0] << "," << p[1] << "," << p[2];
+                }
+            }
+    }
+}
+
+// Higher charges follow psi_Z(r) = Z^(3/2) psi_1(Z r), to rounding (relative
+// to the largest value of the orbital among the points). The points shrink
+// with the ion, so that every charge is seen over the same part of it.
+TEST(GeneralOrbitalBits, HigherChargesFollowTheScalingLaw) {
+    const auto points = sample_points();
+    for (const int charge : {2, 3, 26, orbitals::max_charge})
+        for (int n = 1; n <= 7; ++n)
+            for (int l = 0; l < n; ++l)
+                for (int m = -l; m <= l; ++m) {
+                    const orbitals::Nlm q{n, l, m};
+                    std::vector<double> law, ion, law_r, ion_r;
+                    double top = 0.0, top_r = 0.0;
+                    for (const auto& p : points) {
+                        const double x = p[0] / charge, y = p[1] / charge, z = p[2] / charge;
+                        const double r = std::sqrt(x * x + y * y + z * z);
+                        law.push_back(reference::ion_psi(q, charge, x, y, z, r));
+                        ion.push_back(orbitals::ion_psi(q, charge, x, y, z, r));
+                        law_r.push_back(reference::ion_radial_function(n, l, charge, r));
+                        ion_r.push_back(orbitals::ion_radial_function(n, l, charge, r));
+                        top = std::max(top, std::abs(law.back()));
+                        top_r = std::max(top_r, std::abs(law_r.back()));
+                    }
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        EXPECT_NEAR(ion[i], law[i], 1e-13 * top)
+                            << orbitals::nlm_label(q) << " Z " << charge << " " << i;
+                        EXPECT_NEAR(ion_r[i], law_r[i], 1e-13 * top_r)
+                            << orbitals::nlm_label(q) << " Z " << charge << " " << i;
+                    }
+                }
 }
 
 // The form the shells beyond 7 take is the same function: held against the
